The settings design scales its text and the sizes that hold it with the desktop font, and that font is the only input. To see how a layout holds up at larger text, one has to change the font of the whole desktop. Please let the environment variable DESIGN_TEXT_SCALE set the text scale for a single run, for example 1.5. It should replace the scale derived from the font size and stay within the present limits of 1 and 2. If the variable is unset or does not hold a usable positive number, the desktop font should decide as it does today.

At present designTextScale takes its answer from QApplication::font() alone. It converts the font's size to points, divides by referenceFontPoints, which is 11.0, and clamps the quotient to the range from 1.0 to 2.0. An 11 pt desktop therefore always gives 1.0, and the only way to get 1.5 is a 16.5 pt application font. The program can already preview a forced light or dark appearance, but the text scale has no counterpart to that.

This matters because the scale decides more than the font size. designFont multiplies its point size by it, and the sizes that hold text, such as the fixed width of a settings title label, go through designScaled. Clipped or crowded text shows up only when both grow together, so checking a layout means running the real window at another scale. An environment variable suits that, since it applies to one process and leaves the desktop alone.

I want the requested value to take effect inside designTextScale and not in designFont. If only the fonts honoured it, DesignButton, which asks designTextScale directly, would keep the old scale while its title grew. Replacing the application font at startup would also move the scale, but it would change the font of stock widgets as well, and it belongs in other code. An extra parameter would have to pass through every caller and through the header, which is far too much for a preview aid.

The cleanest shape is to separate the two sources from the limits. The font calculation becomes desktopTextScale, which returns the plain quotient, and requestedTextScale returns an optional value read from the environment. designTextScale then picks the requested value if there is one, otherwise the desktop's, and clamps once. With a single clamp, the documented promise that the scale is never below 1 nor above 2 holds for both sources. A setting of 3 gives 2.0, and 0.5 gives 1.0.

Parsing needs some care. QString::toDouble reports failure for an empty string or a word, which covers an unset variable too, but it accepts "nan" and "inf" as numbers. A NaN would pass through std::clamp unchanged, because every comparison with it is false, and it would then end up in a font's point size. I therefore reject values that are not finite, along with zero and negative numbers, and fall back to the desktop font. Falling back is better than clamping here, because a scale of 0 or -1 says nothing about the size that was wanted. toDouble also reads the number in the C locale, so 1.5 means the same under any desktop language.

Take an 11 pt desktop font with DESIGN_TEXT_SCALE set to 1.5. Under the present code the variable has no effect: the scale is 1.0 and designFont(14, QFont::Normal) gives 10.5 pt. With the new behaviour the scale is 1.5 and the same call gives 15.75 pt. The variable can also lower the scale. With a 16.5 pt font the present result is 1.5, and setting the variable to 1 brings it to 1.0. With the variable unset, both desktops keep the results they have now.

One limit should be stated in the comments. designFont still sets its size in points, so the desktop's DPI applies on top of a requested scale, and 1.5 on a desktop with enlarged text DPI is larger in pixels than 1.5 at 96 dpi. I think that is right, since the variable stands in for the font size and for nothing else. The present comment there says that the desktop's font size applies, which stops being true whenever a scale is requested, so it has to be reworded. The family still comes from the application font.

I read the variable on every call, as the code already does with the application font, so a test can set and clear it between checks. Tests should pin down 1.5 as given, 0.5 and 3 at the limits, and "nan", "0", "-1" and a word all giving the same scale as an unset variable. One check on designFont should confirm that its point size follows the requested scale. Existing tests are probably unaffected, as long as their environment does not define this variable.

@@ -3,17 +3,22 @@
  * Each token has a light and a dark value in one shared array, built on first use; the choice
  * between them is made only in resolve, so callers can keep a DesignColor across appearance
  * changes. The text functions read the application font on every call, so their results are not
- * updated when that font changes later.
+ * updated when that font changes later. The environment variable DESIGN_TEXT_SCALE replaces the
+ * scale taken from the font's size, so that a layout can be tried at another text size without
+ * changing the desktop.
  */
 #include "DesignTokens.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 #include "DesignAppearance.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace rovelin {
 
@@ -100,18 +105,38 @@
 constexpr double referenceFontPoints = 11.0;
 // A design size is its pixels at 96 dpi: 0.75 pt each.
 constexpr double pointsPerDesignPixel = 0.75;
-} // namespace
+// Names the environment variable that sets the text scale for one run, e.g. 1.5.
+constexpr const char* textScaleVariable = "DESIGN_TEXT_SCALE";
 
-double designTextScale() {
+// The scale asked for in the environment, not yet limited. Nothing if the variable is unset or does
+// not hold a positive number; the desktop font decides then.
+std::optional<double> requestedTextScale() {
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(textScaleVariable).toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", and std::clamp would let a NaN through.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The desktop font's size over the reference size, not yet limited.
+double desktopTextScale() {
     // A font set in pixels reports a point size of -1, so its pixel size is converted instead: 20
     // pixels count as 15 pt. If neither is set, the reference size gives scale 1.
     const QFont desktop = QApplication::font();
     const double points = desktop.pointSizeF() > 0 ? desktop.pointSizeF()
                         : desktop.pixelSize() > 0 ? desktop.pixelSize() * pointsPerDesignPixel
                                                   : referenceFontPoints;
+    return points / referenceFontPoints;
+}
+
+} // namespace
+
+double designTextScale() {
     // Text never goes below the design size or above twice it: 9 pt gives 1.0, 16.5 pt gives 1.5
-    // and 30 pt gives 2.0.
-    return std::clamp(points / referenceFontPoints, 1.0, 2.0);
+    // and 30 pt gives 2.0. A requested scale has the same limits: 0.5 gives 1.0 and 3 gives 2.0.
+    return std::clamp(requestedTextScale().value_or(desktopTextScale()), 1.0, 2.0);
 }
 
 // Rounds to the nearest whole pixel: 15 at scale 1.25 is 18.75, which becomes 19.
@@ -121,7 +146,8 @@
 // pixels, as the 0.75 factor shows: 14 becomes 10.5 pt at scale 1 and 15.75 pt at scale 1.5.
 QFont designFont(int sizePoints, QFont::Weight weight) {
     QFont font = QApplication::font();
-    // Points, so that the desktop's font size and text scaling (its DPI) apply.
+    // Points, so that the desktop's text scaling (its DPI) applies on top of designTextScale, also
+    // when that scale is requested in the environment.
     font.setPointSizeF(sizePoints * pointsPerDesignPixel * designTextScale());
     font.setWeight(weight);
     return font;
